When the queue between native code and Python `logging` is full, new records vanish without a trace, so a reader of the log cannot tell a quiet spell from a gap. The log itself should say so. After the records that were kept, one message should give how many were dropped and how many of each level, with correct singular and plural wording. It should come from the logger `python.log_bridge`, at the level of the most severe record lost, so that losing only debug records raises no warning. Records arriving after the bridge has stopped stay unreported.

In `write()`, a single condition covers two different situations: the channel is stopping, or `c->queue.size() >= kMaxQueued`. In both cases the function returns and leaves nothing behind. The first case is the end of the process, where nobody is left to read a report. The second happens in a live process, typically during a burst or while a Python handler is slow, and that is when a reader most needs the log to be honest.

The effect is a log that looks complete and is not. Suppose the queue is full and five more records arrive, two warnings and three debug records. Today `write()` returns five times, the forwarding thread later swaps out the queue and forwards what it holds, and the output goes straight from the last kept record to whatever is queued next. Two warnings are lost and nothing in the text hints at it.

With the new lines, the same five records increment counters in the channel, and the batch is followed by a warning from `python.log_bridge`: "5 log records dropped, the queue to Python logging was full: 2 WARNING, 3 DEBUG". If just one info record is refused, the message is an info record reading "1 log record dropped, the queue to Python logging was full: 1 INFO". The level words are the ones Python prints, so they match the rest of the output.

The obvious shortcut is to have `write()` push a notice record when it finds the queue full. That fails on its own terms, because there is no room, and going past the bound for it would weaken the bound. It would also fix the text before the final count is known. Emitting through the log facade from inside `write()` is worse still, since it would come back to the same sink while the channel's mutex is held. Counting is the one thing an emitter can do there cheaply: an increment under a lock it already holds, with no allocation.

The forwarding thread is therefore the right place to write the text. It already takes the mutex to swap the queue into `batch`, so it can take the counts in the same critical section and reset them with `std::exchange`. Taking both together matters for the order. A record is refused only while the queue is full, and nothing leaves the queue except by that swap, so each refused record is newer than everything in the batch that is swapped out with its count. Forwarding the notice after the batch puts it exactly where the gap is.

The severity needs some thought. A fixed warning would be simple, but a burst is likely to consist mostly of debug records, and an application running at the warning level would then be warned about losing records it had chosen not to see. Using the most severe level among the refused records avoids that. The notice goes through `forward()` like any other record, so it is probably filtered by the `isEnabledFor` answer that the `Enabled` map keeps for the batch. If only debug records are lost, the notice is a debug record and stays hidden wherever debug is off.

There is a cost to that choice. The notice has its own logger, so an application that enables debug on one subsystem's logger alone will not see a debug-level notice unless it enables it on `python.log_bridge` too. I accept this because the refused records can come from several targets, and attributing the loss to one of them would be misleading. Lost warnings and errors still show up under ordinary settings.

The counts fit in a small array indexed by `log::Level`. Trace and Off have already returned at the top of `write()`, so just the values from Error to Debug reach the increment, and these are 1 to 4 in the enum. Five slots let the level serve directly as the index, with the slot for Off unused. The text builder walks the levels from most to least severe, skips the zero counts, and takes the first non-zero one as the level of the notice. When all counts are zero it returns no record, so an ordinary batch gains no output.

Shutdown needs splitting the old condition in two. A stopping channel still returns without counting, because the forwarding thread may already have made its last pass. Losses counted before the stop are not forgotten: a refusal implies a full queue, so the swap that collects the count also collects a non-empty batch, and the early return for an empty batch cannot skip the notice.

The notice text is built after the mutex is released and before `LockHeld` is constructed, so string work lengthens neither hold. It is also declared outside the block that owns `enabled`. That map's keys contain a `std::string_view`, probably pointing at the record's target, so the notice has to live at least as long as the map does, as the records in `batch` do.

The counters live in `Channel`, beside the queue and guarded by the same mutex. A fresh `Channel` starts with zero counts, so a forked child that gets its own channel does not report losses of its parent. The comment at the head of the code should state the overflow rule next to the one about batches, because the promise about when a record reaches `logging` holds just for records that were accepted.

A test should hold the interpreter lock so that the forwarding thread cannot drain, emit native records until some are refused, then let go and collect what arrives. It should check that the notice follows the kept records, that its total equals the records emitted minus those delivered, and that the per-level numbers add up to that total. A second case refuses debug records alone with the level at warning and expects no notice. A third refuses exactly one record and pins the singular wording, and a run that never fills the queue should produce no notice.

@@ -22,6 +22,13 @@
 // lock at most once per gap. A record reaches `logging` at most kGap plus
 // one batch after it was emitted.
 //
+// Overflow: a record that finds the queue full is dropped and counted by
+// level. The forwarding thread takes the counts together with the batch and
+// reports them after it, where the gap is, in one record of the logger
+// python.log_bridge. That record has the level of the most severe one lost, so
+// that losing only what the application filters out anyway raises no warning.
+// A forked child counts from zero; its parent reports the parent's losses.
+//
 // The logger cache is touched only by the forwarding thread with the
 // interpreter lock held. At interpreter exit an atexit hook stops the thread
 // (releasing the interpreter lock while joining) so that it never asks for the
@@ -36,11 +43,14 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -78,6 +88,44 @@
   }
 }
 
+// Numbers of records, indexed by log::Level from Off (unused) to Debug.
+using LevelCounts = std::array<uint64_t, 5>;
+
+// The record that reports what a full queue refused, e.g. "5 log records
+// dropped, the queue to Python logging was full: 2 WARNING, 3 DEBUG"; none
+// when nothing was refused. Its level is the most severe one counted.
+std::optional<OwnedRecord> dropped_notice(const LevelCounts& dropped) {
+  // Most severe first, under the names Python gives the levels.
+  static constexpr std::pair<log::Level, std::string_view> kNames[] = {
+      {log::Level::Error, "ERROR"},
+      {log::Level::Warn, "WARNING"},
+      {log::Level::Info, "INFO"},
+      {log::Level::Debug, "DEBUG"},
+  };
+  uint64_t total = 0;
+  log::Level worst = log::Level::Off;
+  std::string by_level;
+  for (const auto& [level, name] : kNames) {
+    const uint64_t count = dropped[static_cast<size_t>(level)];
+    if (count == 0) continue;
+    if (total == 0) {
+      worst = level;
+    } else {
+      by_level += ", ";
+    }
+    total += count;
+    by_level += std::to_string(count);
+    by_level += ' ';
+    by_level += name;
+  }
+  if (total == 0) return std::nullopt;
+  std::string text = std::to_string(total);
+  text += total == 1 ? " log record" : " log records";
+  text += " dropped, the queue to Python logging was full: ";
+  text += by_level;
+  return OwnedRecord{worst, "python::log_bridge", std::move(text), __FILE__, static_cast<uint32_t>(__LINE__)};
+}
+
 std::string logger_name(const std::string& target) {
   std::string name;
   name.reserve(target.size());
@@ -105,7 +153,11 @@
     if (r.level == log::Level::Trace || r.level == log::Level::Off) return;
     Channel* c = channel_;
     runtime::MutexLock lock(c->mutex);
-    if (c->stopping || c->queue.size() >= kMaxQueued) return;
+    if (c->stopping) return;
+    if (c->queue.size() >= kMaxQueued) {
+      ++c->dropped[static_cast<size_t>(r.level)];  // reported after the batch that fills the queue
+      return;
+    }
     const bool was_empty = c->queue.empty();
     c->queue.push_back(
         OwnedRecord{r.level, std::string(r.target), std::string(r.message), std::string(r.file), r.line});
@@ -161,6 +213,8 @@
     runtime::Mutex mutex;
     runtime::CondVar wake;
     std::deque<OwnedRecord> queue GUARDED_BY(mutex);
+    // Refused since the queue was last taken; non-zero only while it is full.
+    LevelCounts dropped GUARDED_BY(mutex) = {};
     bool stopping GUARDED_BY(mutex) = false;
   };
 
@@ -169,17 +223,23 @@
 
   void run(Channel* c) {
     std::deque<OwnedRecord> batch;
+    LevelCounts dropped{};
     for (;;) {
       {
         runtime::MutexLock lock(c->mutex);
         while (!c->stopping && c->queue.empty()) c->wake.wait(c->mutex);
         batch.swap(c->queue);
+        dropped = std::exchange(c->dropped, LevelCounts{});
         if (batch.empty() && c->stopping) return;
       }
+      // Outlives `enabled`, whose keys view the targets of the records.
+      const std::optional<OwnedRecord> notice = dropped_notice(dropped);
       {
         LockHeld held;
         Enabled enabled;  // of this batch
         for (const auto& record : batch) forward(record, enabled);
+        // What was refused is newer than all of the batch.
+        if (notice) forward(*notice, enabled);
         // Python objects of the batch die here, under the lock.
       }
       batch.clear();
